The upstream settings file accepts the same key twice without a word. If `daily_limit`, `url` or `key` is set on two lines, the later value wins and the earlier one is dropped, so a user who edits the first line sees no effect and gets no hint why. A repeated key should fail the file like any other mistake in it, with an error that names the key and gives both line numbers. This should also hold when the repeats sit under separate `[upstream]` headers. Files that set each key at most once must read as they do today.

The loop in `parse` handles each assignment on its own. Once it has a `name` and a `value`, it goes through an if/else chain with one branch for `key`, one for `url` and one for `daily_limit`, and each branch checks the value and assigns it to a member of `config`. Nothing records that a member has already been assigned. A second assignment to the same key therefore passes the same checks and overwrites the first one.

That is out of step with how strict the rest of the function is. An unclosed section, a line without an equals sign, an unknown key and a bad value all stop the parse with an error. A repeated key is just as likely to be a slip, for example when someone pastes a new limit below the old one, and it is the one slip here that changes the result silently.

Take a file whose four lines are `[upstream]`, `key = abc`, `daily_limit = 100` and `daily_limit = 5000`. Today it parses successfully with `dailyLimit` equal to 5000, and the value 100 leaves no trace. I want the same text to fail under the key `upstream.daily_limit` with the reason "clave repetida en las líneas 3 y 4". The user can then go to those two lines and delete the wrong one.

The alternative is to define a winner, either the first or the last, and document it. I don't like that, because the function returns either a configuration or an error, so it has no way to mention in passing that it ignored something. Whichever value won, the user who edited the other line would still be puzzled. An error is the only outcome that actually tells them.

The check has a natural position: after the key is known to be a valid one, and before its value is looked at. In the present chain that position does not exist as a single place. It is the top of each of the three branches, so I would have to write the check three times, or test the name against the accepted ones once before the chain and again inside it. Both versions are easy to get wrong when a fourth key arrives.

So I rewrite the chain as a lookup in a small table called `settings`. Each entry pairs a key name with a reader function that takes the value and the configuration. A reader either stores the value and returns an empty string, or leaves `config` alone and returns the reason. That is the convention `urlProblem` and `dailyLimitProblem` already follow, so `readUrl` and `readDailyLimit` can pass their answers straight through.

With the table in place, `parse` follows one path for every key. It looks the name up and returns "clave desconocida" if there is no entry, then checks for a repeat, and then calls the reader. The existing reasons keep their wording, and the whole-number test for `daily_limit` still comes before the range check. The character rule for `key` moves into `readKey` with the same regular expression.

To detect repeats I keep a `QHash` called `firstLines`, which maps a key name to the line where it was first set. A plain set of names would be enough to reject the file, but the message would then only point at the second line. With the first line stored as well, both can be reported. Line numbers start at 1, so the 0 that `value` returns for an absent name cannot be confused with a real line.

The line number itself is currently written as `i + 1` in the two messages about malformed lines. The repeat check needs it too, once to store and once to report, so I give it a name, `number`, at the top of the loop body. The two existing messages use that name and produce the same text as before. Blank lines and comments still count, because `number` comes from the index into all the lines.

A second `[upstream]` header deserves some thought. The header branch accepts it today, and I leave that alone, since reopening a section does no harm by itself. The hash lives outside the loop and is not cleared at a header, so `key = abc` on line 2 and `key = def` on line 4, with a second header between them on line 3, is reported as a repeat on lines 2 and 4. Today that text yields `def`. Splitting different keys over two such headers keeps working.

Two lines that set the same key to the same value are rejected as well. I could let them pass, because the outcome is unambiguous, but then the file would break later, when somebody changes one of the two. A rule that does not depend on the values is also easier to explain. A commented-out assignment such as `# key = abc` is skipped before any of this, so keeping an old value in a comment remains fine.

The order of the checks has one visible effect beyond plain repeats. With `daily_limit = 100` followed by `daily_limit = 10k`, the present code complains that the second value is not a whole number. The new code reports the repeat, which is the more useful message, because the second line should not be there in the first place. If the first value is the bad one, the parse still stops there with the value's own reason, before any repeat is seen.

For callers, the signature and the result type stay the same. `main.cpp` already tests the result of `readFile` before it uses the configuration, so a repeated key should probably surface in the same way as any other mistake in the file. It also calls `urlProblem` and `dailyLimitProblem` directly on its options, which is a good reason to leave those two functions public and untouched and to let the readers call them.

Tests should pin down that a repeat fails for each of the three keys, that the error names the key and both line numbers, and that a repeat across two `[upstream]` headers fails too. One case with equal values and one with a malformed second value would fix the choices above. On the other side, a file that sets each key once under two headers should still parse, as should one with a commented-out duplicate. The existing cases for unknown keys and bad values should need no alteration, since their reasons are unchanged.

@@ -1,15 +1,19 @@
 /*
  * Reads the upstream settings from a small file of sections and key = value lines. readFile caps
  * the size and hands the bytes to parse, which walks the lines, accepts keys only under [upstream]
- * and checks each value. The first problem found is returned as an error. The default paths for
+ * and once each, checks values and returns the first problem as an error. The default paths for
  * the settings file and the fixture cache sit under the user's config and cache folders.
  */
 #include "service/UpstreamConfig.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,44 @@
 QString userDir(QStandardPaths::StandardLocation location) {
     return QStandardPaths::writableLocation(location) + QStringLiteral("/tribunex");
 }
+
+// A reader takes the value of one key. It stores the value in config and returns an empty string,
+// or leaves config alone and returns the reason.
+QString readKey(const QString& value, UpstreamConfig& config) {
+    // Rejects any character outside printable ASCII 0x21 to 0x7E, so spaces, tabs and non-ASCII
+    // letters all fail.
+    if (value.isEmpty() || value.contains(QRegularExpression(QStringLiteral("[^\\x21-\\x7e]"))))
+        return QStringLiteral("la clave debe ser texto sin espacios");
+    config.key = value;
+    return {};
+}
+
+QString readUrl(const QString& value, UpstreamConfig& config) {
+    if (const QString why = UpstreamConfig::urlProblem(value); !why.isEmpty())
+        return why;
+    config.url = value;
+    return {};
+}
+
+QString readDailyLimit(const QString& value, UpstreamConfig& config) {
+    bool ok = false;
+    // toLongLong fails on text that is not a whole number, such as "10k" or "1.5".
+    const qint64 limit = value.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("se esperaba un número entero");
+    if (const QString why = UpstreamConfig::dailyLimitProblem(limit); !why.isEmpty())
+        return why;
+    config.dailyLimit = limit;
+    return {};
+}
+
+struct Setting {
+    const char* name;
+    QString (*read)(const QString& value, UpstreamConfig& config);
+};
+
+// The keys accepted under [upstream].
+constexpr Setting settings[] = {{"key", readKey}, {"url", readUrl}, {"daily_limit", readDailyLimit}};
 
 } // namespace
 
@@ -59,9 +101,12 @@
 platform::Result<UpstreamConfig> UpstreamConfig::parse(const QByteArray& text) {
     UpstreamConfig config;
     QString section;
+    // The line where each key was first set, by key name.
+    QHash<QString, qsizetype> firstLines;
     const QList<QByteArray> lines = text.split('\n');
-    // Line numbers in the messages are i + 1, so the first line is reported as 1.
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The messages count lines from 1.
+        const qsizetype number = i + 1;
         const QString line = QString::fromUtf8(lines.at(i)).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
@@ -69,7 +114,7 @@
             // A header must close on its own line. Only "upstream" is a known section, so a header
             // with any other name fails at once.
             if (!line.endsWith(QLatin1Char(']')))
-                return problem(QStringLiteral("línea %1").arg(i + 1), QStringLiteral("sección sin cerrar"));
+                return problem(QStringLiteral("línea %1").arg(number), QStringLiteral("sección sin cerrar"));
             section = line.mid(1, line.size() - 2).trimmed();
             if (section != QLatin1String("upstream"))
                 return problem(section, QStringLiteral("sección desconocida"));
@@ -77,7 +122,7 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
-            return problem(QStringLiteral("línea %1").arg(i + 1), QStringLiteral("se esperaba clave = valor"));
+            return problem(QStringLiteral("línea %1").arg(number), QStringLiteral("se esperaba clave = valor"));
         const QString name = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         // Keys in messages read "upstream.name". With no section seen yet, the key is the bare
@@ -85,28 +130,17 @@
         const QString key = (section.isEmpty() ? QString() : section + QLatin1Char('.')) + name;
         if (section.isEmpty())
             return problem(key, QStringLiteral("clave fuera de la sección [upstream]"));
-        if (name == QLatin1String("key")) {
-            // Rejects any character outside printable ASCII 0x21 to 0x7E, so spaces, tabs and
-            // non-ASCII letters all fail.
-            if (value.isEmpty() || value.contains(QRegularExpression(QStringLiteral("[^\\x21-\\x7e]"))))
-                return problem(key, QStringLiteral("la clave debe ser texto sin espacios"));
-            config.key = value;
-        } else if (name == QLatin1String("url")) {
-            if (const QString why = urlProblem(value); !why.isEmpty())
-                return problem(key, why);
-            config.url = value;
-        } else if (name == QLatin1String("daily_limit")) {
-            bool ok = false;
-            // toLongLong fails on text that is not a whole number, such as "10k" or "1.5".
-            const qint64 limit = value.toLongLong(&ok);
-            if (!ok)
-                return problem(key, QStringLiteral("se esperaba un número entero"));
-            if (const QString why = dailyLimitProblem(limit); !why.isEmpty())
-                return problem(key, why);
-            config.dailyLimit = limit;
-        } else {
+        const auto setting = std::find_if(std::begin(settings), std::end(settings), [&name](const Setting& known) {
+            return name == QLatin1String(known.name);
+        });
+        if (setting == std::end(settings))
             return problem(key, QStringLiteral("clave desconocida"));
-        }
+        // A second [upstream] header continues the same section, so it does not allow a repeat.
+        if (const qsizetype first = firstLines.value(name); first > 0)
+            return problem(key, QStringLiteral("clave repetida en las líneas %1 y %2").arg(first).arg(number));
+        firstLines.insert(name, number);
+        if (const QString why = setting->read(value, config); !why.isEmpty())
+            return problem(key, why);
     }
     return config;
 }
